The 256-colour icon images take every colour outside the 16 base colours from a fixed colour cube and grey ramp, whatever the picture contains. Neighbouring shades therefore collapse onto one entry, and gradients turn into visible bands, while many table entries match nothing in the icon. Each 256-colour image should instead spend the entries after the base colours on the shades its own visible pixels use, and reproduce them exactly when they fit. The table should keep 256 entries, repeated runs should give identical output, and 16-colour and 32-bit images should stay as they are.

For a 256-colour image, iconPalette starts with 16 base colours and then appends 216 cube entries and 24 greys. The function receives only bitsPerPixel, so it cannot take the picture into account. Every 8-bit image gets the same table, and nearestColour can only choose the least bad entry from it.

The cube has six levels per channel in steps of 51, so a channel value can be up to 25 away from the closest level. An icon usually uses a few hues with many close shades, because gradients and antialiased edges produce them. The cube spreads its entries evenly over all colours, so few of them fall near those shades and many are never used.

Two pixel values show the effect. For (180, 120, 60), the closest entry is the cube colour (204, 102, 51): the differences are 24, 18 and 9, and the weighted distance is 1152 + 1296 + 243 = 2691. For (190, 125, 60), the same entry wins with 392 + 2116 + 243 = 2751. Both shades end up as one colour, and that colour is noticeably redder than either of them.

An 8-bit image carries its own colour table, so nothing forces two images to share one. I therefore want iconPalette to see the image and fill entries 16 to 255 from its pixels. This matters in practice because the program requests depth 8 for icons at sizes 16, 24, 32 and 48, alongside depths 32 and 4.

The 16 base colours stay in front. The 4-bit images use only those entries, and a masked pixel in a palettised image keeps index 0, which has to be black for the mask to work. Keeping the same base colours at both depths also avoids giving index 0 a special case. Colours that already appear among the base colours are skipped when I collect the image's own, so they do not take up a second entry.

For the remaining 240 entries I collect the distinct colours of the opaque pixels together with their pixel counts, and put them all in one box in RGB space. I then repeatedly take the box with the longest side and cut it halfway along that side, until there are 240 boxes or no box can be cut. Each box contributes the mean of its colours, weighted by pixel count. A common shade therefore pulls the entry towards itself, while a rare but distant colour can still get a box of its own.

The usual median cut divides a box so that each half holds the same number of pixels. I prefer the midpoint because it needs no sorting and because a large flat area cannot attract most of the cuts. It also always makes progress: if the side has any length, the smallest value is at or below the middle and the largest is above it, so neither half is empty.

That gives a useful guarantee. A box with two different colours always has a side of non-zero length, so cutting stops early only when every box holds a single colour. If an image has at most 240 colours beyond the base ones, each of them gets an exact entry. A 16 x 16 image has only 256 pixels, so it will probably meet that condition in most cases.

With the two pixel values above as an image's only colours, the red side runs from 180 to 190 and has weighted squared length 2 * 100 = 200, while the green side gives 4 * 25 = 100. The cut falls at red 185. Entry 16 becomes (180, 120, 60) and entry 17 becomes (190, 125, 60), so both pixels now match with distance 0 instead of 2691 and 2751.

The length of a side should use the same weights as nearestColour, or the table would be built for one notion of distance and searched with another. I move the weights 2, 4 and 3 into one shared array and use it in both places. The values do not change, so nearestColour returns what it returns today for a given table.

The decision about which pixels count must also agree between building the table and writing the image. Today the alpha test sits inside the pixel loop of iconDib: above 0 for 32 bits, and at least 128 for palettised images. I turn it into one small predicate and call it from both places. Otherwise, faint edge pixels that the mask hides could occupy entries that visible pixels need.

When the image supplies fewer than 240 colours, I fill the table with black up to 256 entries. A shorter table would be possible, since the header field for colours used comes from palette.size(), but some readers may assume a full table at 8 bits. Padding keeps the entry count as it is now. It cannot change any index either, because ties go to the earlier entry and black is already entry 0. An image with no opaque pixels gets the base colours and 240 black entries.

I considered error diffusion over the existing cube, but at these small sizes it would scatter visible noise over flat areas and edges without making any entry closer to the artwork. Letting Qt convert to an indexed format would hand over control of the table order, and I need black at index 0. The output must also be reproducible, so I count colours in a std::map, whose order depends only on the colour values, and among equally long boxes the first is always taken.

A test should build a single 8-bit image from a few flat colours that are not base colours, read it back, and expect exactly those colours. Another should use a gradient with more than 240 shades and check that the image still decodes and that two runs give identical bytes. A fully transparent painting should also decode, since it reaches the case with no colours to collect. The program already reads its icons back through checkIcon, and the expected image counts stay the same because only the contents of the 8-bit images change.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace artwork {
 
@@ -30,11 +33,106 @@
     return img;
 }
 
+// A 32-bit image keeps its alpha, so any visible pixel counts as opaque. Palettised images rely on
+// the mask alone, so pixels below alpha 128 become transparent.
+bool isOpaque(QRgb px, int bitsPerPixel) {
+    return bitsPerPixel == 32 ? qAlpha(px) > 0 : qAlpha(px) >= 128;
+}
+
+// Weights of red, green and blue in squared colour distances.
+constexpr long channelWeights[3] = {2, 4, 3};
+
+int channel(QRgb c, int axis) {
+    return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
+}
+
+using ColourCount = std::pair<QRgb, int>; // a colour and its number of pixels
+
+// A group of distinct colours with the longest side of the box around them.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    int axis;    // 0 red, 1 green, 2 blue
+    int middle;  // halfway along the side
+    long length; // weighted and squared, 0 for a single colour
+};
+
+// Measures the box around at least one colour.
+ColourBox colourBox(std::vector<ColourCount> colours) {
+    ColourBox box{std::move(colours), 0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        int low = 255;
+        int high = 0;
+        for (const ColourCount& c : box.colours) {
+            low = std::min(low, channel(c.first, axis));
+            high = std::max(high, channel(c.first, axis));
+        }
+        const long length = channelWeights[axis] * (high - low) * (high - low);
+        if (length > box.length) {
+            box.axis = axis;
+            box.middle = (low + high) / 2;
+            box.length = length;
+        }
+    }
+    return box;
+}
+
+// At most limit colours for the opaque pixels of a palettised image, leaving out the known ones.
+// They are exact when they fit; otherwise close colours share their mean.
+std::vector<QRgb> imageColours(const QImage& img, const std::vector<QRgb>& known,
+                               std::size_t limit) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            if (isOpaque(line[x], 8) && std::find(known.begin(), known.end(), c) == known.end())
+                ++counts[c];
+        }
+    }
+    std::vector<QRgb> colours;
+    if (counts.empty())
+        return colours;
+
+    // Halves the box with the longest side until there are enough boxes or each holds one colour.
+    std::vector<ColourBox> boxes;
+    boxes.push_back(colourBox(std::vector<ColourCount>(counts.begin(), counts.end())));
+    while (boxes.size() < limit) {
+        const auto longest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.length < b.length; });
+        if (longest->length == 0)
+            break;
+        const int axis = longest->axis;
+        const int middle = longest->middle;
+        std::vector<ColourCount> lower = std::move(longest->colours);
+        const auto split = std::partition(
+            lower.begin(), lower.end(),
+            [=](const ColourCount& c) { return channel(c.first, axis) <= middle; });
+        std::vector<ColourCount> upper(split, lower.end());
+        lower.erase(split, lower.end());
+        *longest = colourBox(std::move(lower));
+        boxes.push_back(colourBox(std::move(upper)));
+    }
+
+    for (const ColourBox& box : boxes) {
+        long sums[3] = {0, 0, 0};
+        long pixels = 0;
+        for (const ColourCount& c : box.colours) {
+            for (int axis = 0; axis < 3; ++axis)
+                sums[axis] += long(c.second) * channel(c.first, axis);
+            pixels += c.second;
+        }
+        const auto mean = [&](int axis) { return int((sums[axis] + pixels / 2) / pixels); };
+        colours.push_back(qRgb(mean(0), mean(1), mean(2)));
+    }
+    return colours;
+}
+
 // Colours for the palettised icon images: the 16 colours the icons use most,
-// then (for 256 colours) a 6 x 6 x 6 colour cube and a grey ramp.
-std::vector<QRgb> iconPalette(int bitsPerPixel) {
-    // The 16 base colours come first, so 4-bit images index only these (0 to 15). For 8 bits, 216
-    // cube entries and 24 greys follow, giving exactly 256.
+// then (for 256 colours) colours picked from the image itself.
+std::vector<QRgb> iconPalette(const QImage& img, int bitsPerPixel) {
+    // The 16 base colours come first, so 4-bit images index only these (0 to 15). For 8 bits, up to
+    // 240 colours of the image follow.
     std::vector<QRgb> palette = {
         qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(200, 205, 220), qRgb(110, 115, 135),
         qRgb(0, 10, 70),     qRgb(15, 45, 150),   qRgb(40, 90, 210),   qRgb(80, 140, 240),
@@ -42,14 +140,10 @@
         qRgb(250, 208, 20),  qRgb(40, 40, 70),    qRgb(20, 60, 130),   qRgb(235, 238, 248),
     };
     if (bitsPerPixel == 8) {
-        // Six levels in steps of 51 span 0 to 255, since 5 * 51 = 255.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette.push_back(qRgb(r * 51, g * 51, b * 51));
-        // Greys run from 8 to 238 in steps of 10.
-        for (int i = 0; i < 24; ++i)
-            palette.push_back(qRgb(8 + i * 10, 8 + i * 10, 8 + i * 10));
+        const std::vector<QRgb> own = imageColours(img, palette, 256 - palette.size());
+        palette.insert(palette.end(), own.begin(), own.end());
+        // Black fills the unused entries, so the table always has exactly 256.
+        palette.resize(256, qRgb(0, 0, 0));
     }
     return palette;
 }
@@ -65,7 +159,8 @@
         const long dr = qRed(c) - qRed(palette[i]);
         const long dg = qGreen(c) - qGreen(palette[i]);
         const long db = qBlue(c) - qBlue(palette[i]);
-        const long distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const long distance = channelWeights[0] * dr * dr + channelWeights[1] * dg * dg +
+                              channelWeights[2] * db * db;
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
@@ -99,7 +194,7 @@
     const int maskStride = ((w + 31) / 32) * 4;
     // 32-bit images carry no palette, so the colour-count field below is written as 0 for them.
     const std::vector<QRgb> palette =
-        bitsPerPixel <= 8 ? iconPalette(bitsPerPixel) : std::vector<QRgb>();
+        bitsPerPixel <= 8 ? iconPalette(img, bitsPerPixel) : std::vector<QRgb>();
 
     QByteArray out;
     // Writes the 40-byte info header: width, doubled height, one plane, bit depth, compression,
@@ -136,9 +231,7 @@
         char* maskRow = mask.data() + row * maskStride;
         for (int x = 0; x < w; ++x) {
             const QRgb px = line[x];
-            // A 32-bit image keeps its alpha, so any visible pixel counts as opaque. Palettised
-            // images rely on the mask alone, so pixels below alpha 128 become transparent.
-            const bool opaque = bitsPerPixel == 32 ? qAlpha(px) > 0 : qAlpha(px) >= 128;
+            const bool opaque = isOpaque(px, bitsPerPixel);
             if (!opaque)
                 maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
             if (bitsPerPixel == 32) {
